The test for the 4x2 multiplier window only checks which terminals the drawn wires join. The window also ties each of those nets to the circuit signal it carries, and nothing here looks at that. A wire tied to the wrong AND gate or product bit would leave this test green, although the window would then present a wrong signal for it. Please have the test also confirm that the window read its drawing without problems, and that each drawn net carries the signal the 4x2 circuit puts there. A failure should name the wires concerned.

The present check hands the window to schematicDifferences together with a list of nets and passes when the result is empty. That comparison works on terminal names alone. It settles that the right contacts, gate leads and LEDs are joined, but says nothing about what the window believes flows through each group of wires.

The window does hold such a belief. CircuitWindow::netlist() returns a SignalNetlist, where every SignalNet has its terminals and an identity numbered as in CircuitModel::identities(), and where problems lists misdrawn nets. The identity follows from what a net touches, including which inputs a gate's leads are wired to and the order of the adder's inputs and outputs. A mistake in that step can sit on top of a perfectly drawn schematic, so the existing comparison cannot find it.

Two examples show the gap. Suppose the net reaching "0V" were tied to identity 1, which is the supply, instead of 0. Today the test passes, because the terminals are still joined correctly. With the new check it fails and reports "0V carries signal 1, not 0". Suppose instead that the net at "Image1.out1" were tied to the AND gate of A1 and B3 rather than that of A0 and B3. The terminal sets are again unchanged, so the test passes today, while the new comparison sees two different identities and names that terminal.

I take the expected identities from CircuitModel::multiply4x2() and do not write numbers by hand. The numbering follows the order in which the multiplier routine runs its gates, so literal values would break on a harmless reordering and tell a reader nothing. What I do write by hand is the meaning: this LED is input B3, this gate is A0 and B3, this LED is product bit 5. That keeps the expectation independent of the code that derives the signals from the drawing. Comparing the netlist with a second call of readSignalNets would only compare that routine with itself.

One terminal per net is enough to find it, since a net carries a single identity. For the inputs I use their LEDs, for the gates their "out1" leads, and for the product bits the product LEDs. The gate of A0 and B0 needs no entry of its own, because its output is product bit 0 and "shLedC0" already stands for that net. The adder's outputs are covered in the same way by the LEDs of C1 to C5.

A terminal that no net reaches must not slip through. The small lookup returns -1 in that case, and every expected identity is a real one, so a missing net shows up as a difference too. The problems list is checked first, because a drawing the window could not read properly explains any later mismatch better than a list of numbers would. After that, all mismatches are collected and joined line by line, in the same way the existing check reports its differences, so one run shows the whole extent of a fault.

The netlist has to exist when the test reads it. It is made when a window's creation is completed, and ApplicationWindows does that at once by default, which is how the set-up constructs it. Nothing needs to be shown or clicked. The statement that no switch is clicked therefore stays true, but the class comment speaks of a single comparison and needs to mention the second one. I also include circuitmodel.h and signalnets.h directly, since the test now uses their types by name; binmult42.h already brings both in through circuitwindow.h, so they are certain to be found.

I keep this as a test function of its own and leave the wiring comparison as it is. If a wire is drawn wrongly, both may fail, and the first one then points to the cause. If only the new one fails, the drawing is sound and the fault lies in how signals are assigned to it. The change touches no program code, so the window behaves exactly as before.

@@ -5,15 +5,18 @@
 // share is tested in tst_circuitwindows.cpp.
 
 #include "binmult42.h"
+#include "circuitmodel.h"
 #include "schematic.h"
+#include "signalnets.h"
 #include "startup.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
-// Compares the wiring drawn in the 4x2 window with a list of nets written out by hand. The set-up
-// builds the application's windows and takes the one under test from a global; the test hands it
-// to schematicDifferences, where an empty result is a pass. Nothing here clicks a switch, so the
+// Compares the wiring drawn in the 4x2 window with a list of nets written out by hand, and the
+// signal the window ties to each net with the one the circuit puts there. The set-up builds the
+// application's windows and takes the one under test from a global; the wiring test hands it to
+// schematicDifferences, where an empty result is a pass. Nothing here clicks a switch, so the
 // drawing is read as the window was built.
 class TestBinMult42 : public QObject {
     Q_OBJECT
@@ -21,6 +24,15 @@
     std::unique_ptr<ApplicationWindows> windows;
     // Borrowed, not owned: valid from initTestCase until cleanupTestCase resets windows.
     TfBinMult42 *w = nullptr;
+
+    // The identity of the signal the window ties to the net at this terminal; -1 without a net.
+    int signalAt(const QString &terminal) const {
+        for (const SignalNet &net : w->netlist().nets) {
+            if (net.terminals.contains(terminal))
+                return net.identity;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase() {
@@ -68,6 +80,45 @@
         const QStringList differences = schematicDifferences(w, expected);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
+
+    void everyNetCarriesItsSignal() {
+        const QStringList problems = w->netlist().problems;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+        const CircuitModel model = CircuitModel::multiply4x2();
+        const auto product = [&model](int bit) {
+            return model.identities().at(static_cast<std::size_t>(model.productSlot(bit)));
+        };
+        // The AND gate of multiplier bit a and multiplicand bit b.
+        const auto gate = [&model](int a, int b) {
+            const int slot = model.slotOf(SignalKind::And, a, b);
+            return model.identities().at(static_cast<std::size_t>(slot));
+        };
+        struct Carried {
+            QString terminal;
+            int identity;
+        };
+        // One terminal of each net; the gate of A0 and B0 is product bit 0 itself.
+        const QList<Carried> expected = {
+            {"+Vs", model.identityOfConstant(true)}, {"0V", model.identityOfConstant(false)},
+            {"shLedA0", model.identityOfInput(0, 0)}, {"shLedA1", model.identityOfInput(0, 1)},
+            {"shLedB0", model.identityOfInput(1, 0)}, {"shLedB1", model.identityOfInput(1, 1)},
+            {"shLedB2", model.identityOfInput(1, 2)}, {"shLedB3", model.identityOfInput(1, 3)},
+            {"Image5.out1", gate(0, 1)}, {"Image4.out1", gate(0, 2)}, {"Image1.out1", gate(0, 3)},
+            {"Image8.out1", gate(1, 0)}, {"Image7.out1", gate(1, 1)}, {"Image3.out1", gate(1, 2)},
+            {"Image2.out1", gate(1, 3)},
+            {"shLedC0", product(0)}, {"shLedC1", product(1)}, {"shLedC2", product(2)},
+            {"shLedC3", product(3)}, {"shLedC4", product(4)}, {"shLedC5", product(5)},
+        };
+        QStringList wrong;
+        for (const Carried &net : expected) {
+            const int identity = signalAt(net.terminal);
+            if (identity != net.identity)
+                wrong << QStringLiteral("%1 carries signal %2, not %3")
+                             .arg(net.terminal).arg(identity).arg(net.identity);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestBinMult42)
